A message box whose text has more lines than the screen has room for grows as tall as the text needs. Its lower edge, with the buttons on it, can then lie below the visible desktop, so the user can neither read the end of the message nor see what to press. Such a box should stay within the usable height of its monitor, keep its buttons in view, and let the user scroll through the whole text with the scroll bar, the mouse wheel or the keyboard. Boxes that already fit in height should look and behave as they do today.

fitText measures the text of a message box in its own font and gives the text and the box the room they need. It computes taller as the height the static control lacks, moves the buttons down by that amount and enlarges the frame by the same amount. Nothing in that calculation looks at the monitor, so the box has no upper limit on its height. If the system already made the static control tall and wide enough and the box wide enough for it, fitText returns early, and the size the system chose stands as it is.

This matters because the text comes from callers. ShowErrorBox passes on whatever string a failure produces, with OK as the only button, and such a string can be a long list. Once the frame is taller than the work area, part of it must lie outside, and with the buttons at the bottom the most useful part is the most likely to be lost. Enter probably still works, but the user has to press it blind.

Take a work area 1040 pixels high and a text of 80 lines at 15 pixels each, which is 1200 pixels. Suppose that caption, margins and buttons bring the frame to 1320 pixels. Today fitText sees that the text fits its control and leaves the frame at 1320, so 280 pixels lie outside the work area wherever the box is placed. I want the frame to become 1040 pixels high, with its top at the top of the work area and the text area reduced from 1200 to 920 pixels, scrolling.

Cutting the text would be simpler, but it would lose the end of the message. Building a separate window for long messages would mean reproducing the icon, the captions and the default button. The subclass that already adjusts the system box is the natural place, so I keep that box and replace only its text control. A read-only multi-line edit control scrolls by itself and asks its parent for colours through the same message as a static control does, so it should blend in with the box.

The step has to run when the box appears, not when it is activated. The comment in the hook says that some systems lay the box out only after activation, and such a layout would undo a text area that was shortened too early. So scrollTallText runs right after fitText on WM_SHOWWINDOW, when the final height is known. WM_SHOWWINDOW may arrive again later, so scrollTallText returns at once if the edit control already exists. The hidden static control keeps its full size, and therefore a repeated fitText has nothing to correct.

The limit comes from the monitor nearest to the box, through MonitorFromWindow and rcWork, rather than from the primary screen. A box on a second, lower monitor is then measured against that monitor, and the taskbar is left out of the usable height. A box 200 pixels high in a work area of 1040 gives an excess of -840, so scrollTallText returns before it creates or moves anything. A box exactly as high as the work area gives 0 and is left alone too.

Shrinking the box is the same operation as growing it, with a negative height. Today the end of fitText moves the buttons with moveButton and resizes the frame about its centre. I move that into growBox, which takes both differences, and fitText calls it with the values it uses now. In the example scrollTallText passes -280, so the buttons move up by 280 pixels and the frame loses the same height. A final SetWindowPos puts the top at work.top.

The scroll bar needs room of its own, otherwise it would narrow the lines and wrap them differently. The edit control is therefore wider than the static control by SM_CXVSCROLL, and the box grows by the same width, so the right margin stays as fitText left it. The buttons move by half of that width, which is how fitText treats a wider box already.

Line ends need care. Texts in this program probably use a plain "\n", which a static control draws as a line break but an edit control does not. Without conversion, the text "a\nb" would run together in the view. I convert a lone "\n", a lone "\r" and the pair "\r\n" each to one "\r\n", so "a\nb" becomes "a\r\nb", and a text that already has the pair does not get empty lines. Reading the control's text is now needed twice, so the two lines in fitText that do it become the helper windowText.

The mouse wheel goes to the window with the focus, which is normally a button, and an unhandled WM_MOUSEWHEEL travels on to its parent. The box's subclass therefore receives it and scrolls the view. I do not forward the message itself, because an edit control may pass a wheel message it does not want back to its parent, and the two could then call each other without end. EM_LINESCROLL and EM_SCROLL avoid that.

The amount follows the user's wheel setting, including the setting for a page at a time. With 3 lines per notch, a delta of -120 gives -360, which is -3 after division by WHEEL_DELTA, so the view moves three lines down. Finer wheels send smaller steps: a delta of -30 gives -90, which is less than one line. I keep the rest in wheelRest so that a second such step reaches -180 and moves the view by one line, and I clear it when a new view is created.

For the keyboard, the view is a tab stop, so Tab reaches it and the arrow and page keys then scroll it. It also starts its own group, so that the arrow keys which move between the buttons do not wander into the text. An edit control sends notifications to its parent as WM_COMMAND with its own number. The system's box knows nothing of that control, so the subclass swallows those messages, and they cannot be mistaken for a pressed button.

If GetMonitorInfoW or the creation of the edit control fails, scrollTallText returns before it hides the static control or touches the frame. The user then gets the box as it is today, which is better than a box without text. Two comments also need another word: the one about the thread hook, which says only that the text is made to fit, and the one in the hook about what happens when the box appears.

A test has to open a real box and inspect it from a timer, since all of this lives in window handles. It should pin down that a text of several hundred lines gives a frame no higher than rcWork, with every button inside it, and that the view's text equals the message with normalised line ends. It should also check that a short message creates no edit control and that the pressed button is still returned correctly after scrolling. Wheel behaviour is worth a check by hand at the default setting and at one page per notch.

@@ -18,12 +18,18 @@
 
 // Message boxes take their button captions from the system. A thread hook
 // renames the buttons of the box about to open to the standard texts (and
-// makes sure its text fits).
+// makes sure its text fits, or scrolls when the screen is too low for it).
 struct ButtonCaptions {
     std::wstring cancel, yes, no, retry;
 };
 thread_local HHOOK captionHook = nullptr;
 thread_local const ButtonCaptions* pendingCaptions = nullptr;
+
+// The control that shows a text too tall for the screen; the number is none
+// of those the box gives its own controls.
+constexpr int scrollViewId = 0x5100;
+// What the wheel has turned short of a whole line, in parts of WHEEL_DELTA.
+thread_local int wheelRest = 0;
 
 BOOL CALLBACK moveButton(HWND child, LPARAM offset) {
     wchar_t className[16] = {};
@@ -39,6 +45,95 @@
     return TRUE;
 }
 
+std::wstring windowText(HWND window) {
+    std::wstring content(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, content.data(), static_cast<int>(content.size()));
+    content.resize(static_cast<std::size_t>(length));
+    return content;
+}
+
+// Makes the box wider and taller about its centre, or smaller where a value
+// is negative. The buttons follow the lower edge and stay centred.
+void growBox(HWND box, LONG wider, LONG taller) {
+    POINT by{wider / 2, taller};
+    EnumChildWindows(box, moveButton, reinterpret_cast<LPARAM>(&by));
+    RECT frame;
+    GetWindowRect(box, &frame);
+    SetWindowPos(box, nullptr, frame.left - wider / 2, frame.top - taller / 2,
+                 frame.right - frame.left + wider, frame.bottom - frame.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A static control breaks its lines at "\n" too, an edit control only at
+// "\r\n".
+std::wstring editLineEnds(const std::wstring& content) {
+    std::wstring result;
+    result.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != L'\r' && content[i] != L'\n') {
+            result += content[i];
+            continue;
+        }
+        result += L"\r\n";
+        if (content[i] == L'\r' && i + 1 < content.size() && content[i + 1] == L'\n')
+            ++i;
+    }
+    return result;
+}
+
+// A box taller than the work area of its monitor is cut to that height: a
+// read-only edit control takes the place of the text and scrolls it, and the
+// buttons come back into view.
+void scrollTallText(HWND box) {
+    HWND text = GetDlgItem(box, 0xFFFF);
+    if (!text || GetDlgItem(box, scrollViewId))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT frame;
+    GetWindowRect(box, &frame);
+    LONG excess = (frame.bottom - frame.top) - (work.bottom - work.top);
+    if (excess <= 0)
+        return;
+
+    // The scroll bar gets room of its own beside the text.
+    LONG bar = GetSystemMetrics(SM_CXVSCROLL);
+    RECT place;
+    GetWindowRect(text, &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    HWND view = CreateWindowExW(
+        0, L"EDIT", editLineEnds(windowText(text)).c_str(),
+        WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+        place.left, place.top, place.right - place.left + bar, place.bottom - place.top - excess,
+        box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(scrollViewId)), nullptr, nullptr);
+    if (!view)
+        return;
+    SendMessageW(view, WM_SETFONT, static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0)), TRUE);
+    wheelRest = 0;
+    ShowWindow(text, SW_HIDE);
+    growBox(box, bar, -excess);
+    GetWindowRect(box, &frame);
+    SetWindowPos(box, nullptr, frame.left, work.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls by the lines or the page the user has set for one notch.
+void scrollByWheel(HWND view, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        SendMessageW(view, EM_SCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return;
+    }
+    wheelRest += delta * static_cast<int>(lines);
+    int up = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    SendMessageW(view, EM_LINESCROLL, 0, static_cast<LPARAM>(-up));
+}
+
 // Some systems size the box or its text for another font than the one the
 // text is drawn in, and its end is cut off. Measured with the text's own
 // font, the text and the box get the room they need; the buttons move down
@@ -49,8 +144,7 @@
         return;
     RECT has;
     GetClientRect(text, &has);
-    std::wstring content(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
-    GetWindowTextW(text, content.data(), static_cast<int>(content.size()));
+    std::wstring content = windowText(text);
     HDC dc = GetDC(text);
     HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
@@ -77,22 +171,29 @@
         return;
     SetWindowPos(text, nullptr, 0, 0, place.right - place.left + wider,
                  place.bottom - place.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    POINT by{boxWider / 2, taller};
-    EnumChildWindows(box, moveButton, reinterpret_cast<LPARAM>(&by));
-    RECT frame;
-    GetWindowRect(box, &frame);
-    SetWindowPos(box, nullptr, frame.left - boxWider / 2, frame.top - taller / 2,
-                 frame.right - frame.left + boxWider, frame.bottom - frame.top + taller,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    growBox(box, boxWider, taller);
 }
 
 LRESULT CALLBACK fitAfterLayout(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(box, fitAfterLayout, 0);
+    // The system's box does not know the scrolling view: what the view
+    // reports must not pass for a button.
+    if (message == WM_COMMAND && LOWORD(wParam) == scrollViewId)
+        return 0;
+    // The wheel arrives here from the button that has the focus.
+    if (message == WM_MOUSEWHEEL) {
+        if (HWND view = GetDlgItem(box, scrollViewId)) {
+            scrollByWheel(view, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+    }
     LRESULT result = DefSubclassProc(box, message, wParam, lParam);
-    if (message == WM_SHOWWINDOW && wParam)
+    if (message == WM_SHOWWINDOW && wParam) {
         fitText(box);
+        scrollTallText(box);
+    }
     return result;
 }
 
@@ -108,7 +209,8 @@
             SetDlgItemTextW(box, IDRETRY, pendingCaptions->retry.c_str());
             pendingCaptions = nullptr;
             // Some systems lay the box out only after it is activated:
-            // the text is fitted again when the box appears.
+            // the text is fitted again when the box appears, and only then
+            // made to scroll if the box is too tall for the screen.
             fitText(box);
             SetWindowSubclass(box, fitAfterLayout, 0, 0);
         }
